The audio selector tests check what a click sends, stores and shows, but the click table stops there. It does not say what the operator finds after quitting and starting again, which is what storing a choice is for. It also has no click on the PC selector.

Please pin down which choices come back after a restart, on the panel and on the device, for each click in the table, for a repaired row and for a choice the settings file refused. Zone B's own choice must also survive a run with joined zones. Add clicks on the PC selector, joined and split.

The click table pins four things about a click with the matrix on: the commands in `sent`, the stored row in `storedAfter`, the buttons in `shown` and the codes in `selections`. After the click, the loop compares the panel, checks that the matrix is still on and that no message appeared, and then moves to the next case. Nothing in that loop reads the stored row back through the panel.

That leaves a gap on the side the operator cares about most. A choice is stored so that the next start can restore it, and a row that looks right is only half of that promise. If a later change made the start misread a stored 3, every check in the present loop would still pass, because the expectations all concern the run in which the click happens, and no case starts that run from a row with a 3.

The case that makes this worth spelling out is PC1 on Zone B while the zones are joined. The click sends `O2141` and the panel shows PC2, PC1, Mute, PC1, yet the stored row stays `2142`. The panel and the file disagree on purpose, since a joined Zone B only follows Zone A and its stored code waits for the next split. What the operator sees after a restart is therefore neither the clicked state nor the literal row.

Worked through, the present lines accept that case once `O2141`, `2142` and the four shown buttons match. With a restart added, the same case also expects the last audio command of the new start to be `O2144` and the panel to show PC2, PC1, Mute, Mute. The clicked PC1 is gone, the stored 2 is not used either, and Zone B takes the 4 of Zone A.

In the other rows the restored state equals the clicked one. A/V on Zone A with joined zones sends `O2134` and then `O2133`, stores `2132`, and should come back as `O2133`, because Zone B follows Zone A again. I could derive the expected command from `selections`, but the joined Zone B case breaks that rule. I prefer two explicit columns, `sentOnRestart` and `shownOnRestart`, so that the exception is readable in the table and no condition creeps into the loop.

For the restart I use the fixture's `restart()`, which quits and starts again on the same settings file, with the line and the messages holding that start only. A start may send more than one audio command on its way to the restored state, so I compare only the last one of the `O` family. Pinning the whole stream would tie these tests to the order in which the start restores things, which is not their subject.

After the restart the loop also asserts that the split mode is the one the case asked for, since the expected command means something different with joined zones. It checks that the matrix is on, that the audio row still equals `storedAfter`, and that there is no message. The row check matters because a start that wrote the followed Zone B code back would quietly destroy the stored one.

While extending the table I want to close its other hole, the PC selector. In the present rows the second digit never changes through a click: it is 4 in the first case and 1 in the others. I add PC2 on PC with joined zones, which sends `O2244` and stores `2242`, and A/V on PC with split zones, which sends `O2342` and stores `2342`. PC1 on AMP with split zones joins them, sending `O1142`, so that AMP is also clicked while Zone B has a code of its own.

The two PC rows also tell joined and split zones apart without touching either zone. Starting from `2142`, the joined case sends 4 for Zone B and leaves the stored 2 alone, while the split case sends the stored 2 itself. After the restart the same difference has to appear again.

The table cannot show the full life of Zone B's own choice, because each case starts from a fresh file and keeps its split mode. That needs a test of its own with three runs: choose A/V on Zone B while split, start again with joined zones, choose PC1 on Zone A, then start again split. The row goes from `2143` to `2113`, and the last start should send `O2113` and show AV on Zone B.

To change the split mode between those runs I store the video row in the settings file rather than press the split button. The button has a handler that probably sends commands of its own, and mixing those in would blur what this test is about. It does rely on quitting not writing the video row back; I believe that holds, and the assertions on `splitZones` stop the test at once if it does not.

The test around the replaced code ends with the click on PC2, the command `O1244` and the row `1242`. A valid row should also mean that the operator is not told again at the next start. I let that test restart and expect `O1244`, PC1, PC2, Mute, Mute and no message, which gives the stored row its visible meaning.

The refused store needs the opposite expectation. When the file refuses the update, the panel and the device take the choice while the row keeps its old value, so the choice can last only as long as the run. I write this as a separate test, because a restart in the middle of the existing one could hide a transaction left open on the running connection. From `1444`, PC2 on PC shows PC1, PC2, Mute, Mute, and after the restart the last command is `O1444` with Mute on PC again.

That test keeps the refusal in force during the restart. A start that stored audio would then produce a message, so the empty message list also shows that restoring does not write. All of these expectations rest on behaviour the panel should already have, so no program code has to change, and each existing check stays as it is.

@@ -12,7 +12,8 @@
 using AudioSelectorsTest = AudioPanelFixture;
 
 // With the matrix on, a click sends one audio command with the new code at once and stores the
-// choices; only Zone A, while the zones are joined, also repeats itself on Zone B.
+// choices; only Zone A, while the zones are joined, also repeats itself on Zone B. The next
+// start puts the stored choices back on the panel and the device.
 TEST_F(AudioSelectorsTest, AClickWithTheMatrixOnSendsAtOnceAndStoresAllButAJoinedZoneB) {
     struct Case {
         const char* name;
@@ -25,6 +26,9 @@
         const char* storedAfter;
         QStringList shown;
         QStringList selections;
+        // The last audio command of the next start, and what the panel shows then.
+        const char* sentOnRestart;
+        QStringList shownOnRestart;
     };
     // The stored Zone B code differs from every other, so that a write to it shows; PC's
     // column holds 9 when the click comes, so that the store shows even where nothing changes.
@@ -38,7 +42,9 @@
          {"O4444"},
          "4444",
          {"Mute", "Mute", "Mute", "Mute"},
-         {"4", "4", "4", "4"}},
+         {"4", "4", "4", "4"},
+         "O4444",
+         {"Mute", "Mute", "Mute", "Mute"}},
         // First with Zone B still at its old code, then once more as Zone B follows.
         {"A/V on Zone A, joined",
          "1522",
@@ -49,7 +55,9 @@
          {"O2134", "O2133"},
          "2132",
          {"PC2", "PC1", "AV", "AV"},
-         {"2", "1", "3", "3"}},
+         {"2", "1", "3", "3"},
+         "O2133",
+         {"PC2", "PC1", "AV", "AV"}},
         {"PC1 on Zone A, split",
          "1523",
          true,
@@ -59,7 +67,9 @@
          {"O2112"},
          "2112",
          {"PC2", "PC1", "PC1", "PC2"},
-         {"2", "1", "1", "2"}},
+         {"2", "1", "1", "2"},
+         "O2112",
+         {"PC2", "PC1", "PC1", "PC2"}},
         {"PC1 on Zone B, joined",
          "1522",
          false,
@@ -69,7 +79,10 @@
          {"O2141"},
          "2142",
          {"PC2", "PC1", "Mute", "PC1"},
-         {"2", "1", "4", "1"}},
+         {"2", "1", "4", "1"},
+         // Not stored, so Zone B is back on Zone A's code.
+         "O2144",
+         {"PC2", "PC1", "Mute", "Mute"}},
         {"A/V on Zone B, split",
          "1523",
          true,
@@ -79,7 +92,9 @@
          {"O2143"},
          "2143",
          {"PC2", "PC1", "Mute", "AV"},
-         {"2", "1", "4", "3"}},
+         {"2", "1", "4", "3"},
+         "O2143",
+         {"PC2", "PC1", "Mute", "AV"}},
         // A click on the selected button is a choice all the same.
         {"the selected MUTE on Zone A, joined",
          "1522",
@@ -90,7 +105,45 @@
          {"O2144", "O2144"},
          "2142",
          {"PC2", "PC1", "Mute", "Mute"},
-         {"2", "1", "4", "4"}},
+         {"2", "1", "4", "4"},
+         "O2144",
+         {"PC2", "PC1", "Mute", "Mute"}},
+        {"PC1 on AMP, split",
+         "1523",
+         true,
+         "2142",
+         &ControlPanelWindow::ampAudio,
+         &AudioSelector::pc1,
+         {"O1142"},
+         "1142",
+         {"PC1", "PC1", "Mute", "PC2"},
+         {"1", "1", "4", "2"},
+         "O1142",
+         {"PC1", "PC1", "Mute", "PC2"}},
+        {"PC2 on PC, joined",
+         "1522",
+         false,
+         "2142",
+         &ControlPanelWindow::pcAudio,
+         &AudioSelector::pc2,
+         {"O2244"},
+         "2242",
+         {"PC2", "PC2", "Mute", "Mute"},
+         {"2", "2", "4", "4"},
+         "O2244",
+         {"PC2", "PC2", "Mute", "Mute"}},
+        {"A/V on PC, split",
+         "1523",
+         true,
+         "2142",
+         &ControlPanelWindow::pcAudio,
+         &AudioSelector::av,
+         {"O2342"},
+         "2342",
+         {"PC2", "AV", "Mute", "PC2"},
+         {"2", "3", "4", "2"},
+         "O2342",
+         {"PC2", "AV", "Mute", "PC2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +163,15 @@
         EXPECT_EQ(audioSelections(*window), c.selections);
         EXPECT_TRUE(window->audioMatrixSwitch->matrixOn->value());
         EXPECT_TRUE(test.dialogs.messages().isEmpty());
+
+        restart();
+
+        ASSERT_EQ(panel->properties().splitZones, c.split);
+        EXPECT_TRUE(window->audioMatrixSwitch->matrixOn->value());
+        EXPECT_EQ(lastCommandOf(test.line.commands, 'O'), c.sentOnRestart);
+        EXPECT_EQ(selectedAudio(*window), c.shownOnRestart);
+        EXPECT_EQ(rows("Audio"), QList<QStringList>{audioRow(true, c.storedAfter)});
+        EXPECT_TRUE(test.dialogs.messages().isEmpty());
     }
 }
 
@@ -130,6 +192,13 @@
 
     EXPECT_EQ(test.line.commands, commandList({"O1244"}));
     EXPECT_EQ(rows("Audio"), QList<QStringList>{audioRow(true, "1242")});
+
+    // The row is valid again, so the next start has nothing to tell.
+    restart();
+
+    EXPECT_EQ(lastCommandOf(test.line.commands, 'O'), "O1244");
+    EXPECT_EQ(selectedAudio(*window), (QStringList{"PC1", "PC2", "Mute", "Mute"}));
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
 
 // SetAudio shows a selector's code by pushing its button; a code that is not exactly one of
@@ -205,4 +274,51 @@
     EXPECT_EQ(test.line.commands, commandList({"O2444"}));
 }
 
+// A refused choice lasts only as long as the run: the next start puts the stored one back on
+// the panel and the device, and tells nothing, since it stores no audio itself.
+TEST_F(AudioSelectorsTest, ARefusedChoiceGivesWayToTheStoredOneAtTheNextStart) {
+    startWith({storeAudio(true, "1444"), refuseAudioUpdates()});
+    click(window->pcAudio->pc2);
+    ASSERT_EQ(test.dialogs.messages(), QStringList{aboutSettingsFile(kRefusal)});
+    ASSERT_EQ(selectedAudio(*window), (QStringList{"PC1", "PC2", "Mute", "Mute"}));
+
+    restart();
+
+    EXPECT_EQ(lastCommandOf(test.line.commands, 'O'), "O1444");
+    EXPECT_EQ(panel->audio().selection(AudioOutput::PC), "4");
+    EXPECT_EQ(selectedAudio(*window), (QStringList{"PC1", "Mute", "Mute", "Mute"}));
+    EXPECT_EQ(rows("Audio"), QList<QStringList>{audioRow(true, "1444")});
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+}
+
+// Zone B's own choice outlasts joined zones: a start with the zones joined puts Zone A's code
+// on Zone B but leaves the stored one alone, and a start with them split brings it back.
+TEST_F(AudioSelectorsTest, ZoneBsOwnChoiceWaitsInTheFileWhileTheZonesAreJoined) {
+    startWith({storeVideo("1523", true), storeAudio(true, "2142")});
+    click(window->zoneBAudio->av);
+    ASSERT_EQ(rows("Audio"), QList<QStringList>{audioRow(true, "2143")});
+
+    editSettings({storeVideo("1522", false)});
+    restart();
+
+    ASSERT_FALSE(panel->properties().splitZones);
+    EXPECT_EQ(lastCommandOf(test.line.commands, 'O'), "O2144");
+    EXPECT_EQ(selectedAudio(*window), (QStringList{"PC2", "PC1", "Mute", "Mute"}));
+    EXPECT_EQ(rows("Audio"), QList<QStringList>{audioRow(true, "2143")});
+    test.line.clear();
+
+    click(window->zoneAAudio->pc1);
+
+    EXPECT_EQ(test.line.commands, commandList({"O2114", "O2111"}));
+    EXPECT_EQ(rows("Audio"), QList<QStringList>{audioRow(true, "2113")});
+
+    editSettings({storeVideo("1523", true)});
+    restart();
+
+    ASSERT_TRUE(panel->properties().splitZones);
+    EXPECT_EQ(lastCommandOf(test.line.commands, 'O'), "O2113");
+    EXPECT_EQ(selectedAudio(*window), (QStringList{"PC2", "PC1", "PC1", "AV"}));
+    EXPECT_EQ(rows("Audio"), QList<QStringList>{audioRow(true, "2113")});
+}
+
 } // namespace
